The hostile-claims tests repeat themselves, so their cases are hard to read and to extend. In the blast table, the cases spell out the same `HitAi_RPC` call in full lambdas, although they differ only in the point of the blast and the number of times it is told. `Check` places the claimant's body through a chain of separate tests on `Drop`. Five tests open with the same four calls that bring member "m" down beside the local player. Each of these steps should be written once and shared, with the same calls, expected values and warnings as today.

The repetition sits in three spots that all serve the same job, which is to set up a claimant and have it make a claim. None of them is wrong today. The cost is that a reader has to compare near-identical code to find the one value that makes a case different, and that a new case invites another copy.

The blast table is the clearest example. Four of its five cases consist of a lambda whose only work is to send `HitAi_RPC` with 60.0f, `true` and a point. The point is the bot's position, that position plus 300 on z, or that position plus 30 on z, and the last case sends the word twice. The remaining case sends a shot's hit of 50.0f and then a blast of 60.0f at the bot. The real inputs are therefore an amount, an offset and a count.

The fixture already has the right pattern for this. `Damage` and `BotHits` are static functions that take numbers and return the `std::function` a `Case` expects. Blasts simply never got such a function. I add `BotBlasts(taken, aside, times)` next to `BotHits`, with a zero offset and one word as the defaults, and each single-blast case becomes an ordinary table row.

I considered adding a flag and a point to `BotHits` instead. That would make one function build two different argument lists, since a shot sends two arguments and a blast sends three. Every caller would then have to read past parameters that do not concern it. Two short functions with separate names say more in the table, so I only give `BotHits` a default count of one, which the mixed case uses.

The mixed case stays a lambda, because it really is a sequence of two words. Its body becomes a call to the function returned by `BotHits(50.0f)`, followed by a call to the one returned by `BotBlasts(60.0f)`. The order matters there, because the case is about a hit and a blast in one moment, and it is kept: the shot's word goes first, and the blast's word follows.

A bot that stands at (12, 0, -60) makes a good check by hand. In the case far from the bot, the present lambda computes `aside` as (12, 0, -30) and sends {60.0f, true, (12, 0, -30)}. With `BotBlasts(60.0f, Vector3{0, 0, 30})` the sum is the same and so is the argument list. In the case told twice, the present loop sends the bot's own position two times. The new loop adds a zero vector to that position and also runs two times, so the expected loss of 60.0f and the warning that the blast hurt that one already still describe the same input.

A signature problem comes with a third such function. The type `std::function<void(HostileClaims&, roomstest::Peer&, AIproperties&)>` is already written out for `Damage`, for `BotHits` and for the member of `Case`. Rather than write it a fourth time, I name it `Claims` just above `Case`. The comment that explains `p` and `bot` moves to that alias, because the parameters are now named there and no longer in the struct.

The second spot is the part of `Check` that puts the claimant's body in place. It is a run of independent `if` statements on `c.drop`, one of which is a double negative: the body comes down if the value is neither `Stays` nor `Shifts`. To learn what `Rises` does, a reader has to evaluate all of the conditions and notice that two of them apply. The loop body around it also has to pick a bot, fire the guns and compare results, so this chain hides the outline of the check.

I move that part into a function, `Puts`, which takes the peer, the `Drop` value and the point near the bot. It deals first with the two values where the body never comes down: `Stays` returns at once, and `Shifts` makes its two small moves and returns. After that `ComesDown` applies to everything that is left, without a negated condition, and a `switch` holds what each value does next. `Near` does nothing more, which the default branch says in a comment.

The moves themselves do not change. With the same bot, `near` is (17, 0, -60). For `Drop::Jumps` the present lines skip the shift, bring the body down at `near` and then move it to (-183, 0, 90). In `Puts`, neither early return applies, `ComesDown` gets (17, 0, -60), and the `Jumps` branch moves the body to the same (-183, 0, 90). For `Drop::Stays` no place is sent under either form.

One detail needs care when this code leaves `Check`. The `Dies` branch contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Left alone, a body that never dies would end `Puts`, and `Check` would carry on with a case that was not set up. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that such a failure still ends `Check`. The wrapper also catches fatal failures inside `Goes`, which `ComesDown` uses and which asserts that each place arrives. A body that cannot be placed now ends the table at that case instead of adding misleading failures after it. This differs only in a run that has already failed.

The third spot is the opening shared by five tests: `Begin`, a member called "m", `Lands`, and `ComesDown` at the local player's position plus 5 on x. I put these calls, in that order, into `BeginBesideThePlayer`, which returns the member. The order is significant, because the member joins before the flight begins and comes down only after the local player has landed, when the player's position is the one the claims are made against. Returning a reference is safe, since the fixture holds its peers through unique pointers and a peer that joins later does not move an earlier one.

I keep that function free of parameters on purpose. A version that took the landing point could not be given a position from the local player at the call, because the player exists only after `Begin` has run inside the function. A callback would solve that, but it would be harder to read than the four calls it replaces. A test whose member comes down somewhere else is better served by writing its own opening.

No new test is needed, because the existing tables are what pins this down. Every row keeps its name, its `Drop` value, its guns, its expected losses and its warning, and the five tests keep their bodies after the opening. A slip in the blast offset would show in the rows about the throw's reach and the blast's radius, and a slip in `Puts` would show in the rows whose warnings name a body that jumped, died or stood out of reach. The suite should still be run on both routes, since the blast table is a parameterised test and its words also travel over the rooms server.

@@ -103,18 +103,28 @@
     });
   }
 
+  // The game's match in the fight, with a member "m" come down beside the local player.
+  roomstest::Peer& BeginBesideThePlayer() {
+    Begin();
+    roomstest::Peer& m = Member("m");
+    Lands();
+    ComesDown(m, player_->GetTransform().Position() + Vector3{5, 0, 0});
+    return m;
+  }
+
   enum class Drop { Stays, Shifts, Near, Far, Jumps, Rises, Sinks, Dies };
+  // What a member claims; `p` is its body's owner, `bot` the bot it claims on.
+  using Claims = std::function<void(HostileClaims& t, roomstest::Peer& p, AIproperties& bot)>;
   struct Case {
     const char* what;
     Drop drop;
     std::vector<int32_t> fires;  // gun numbers, in this order
-    // What it claims; `p` is its body's owner, `bot` the bot it claims on.
-    std::function<void(HostileClaims&, roomstest::Peer& p, AIproperties& bot)> claims;
+    Claims claims;
     float playerTakes;  // what the local player loses
     float botTakes;     // what the bot loses (past its health: it is down)
     const char* why;    // the warning, or empty
   };
-  static std::function<void(HostileClaims&, roomstest::Peer&, AIproperties&)> Damage(float taken, int times = 1) {
+  static Claims Damage(float taken, int times = 1) {
     return [taken, times](HostileClaims& t, roomstest::Peer& p, AIproperties&) {
       for (int i = 0; i < times; ++i)
         Claim(p, t.player_, taken);
@@ -123,10 +133,48 @@
   static void Death(HostileClaims& t, roomstest::Peer& p, AIproperties& bot) {
     for (int i = 0; i < 18; ++i) t.Call(p, bot.PV->ViewID, "DeathCheck_RPC");
   }
-  static std::function<void(HostileClaims&, roomstest::Peer&, AIproperties&)> BotHits(float taken, int times) {
+  static Claims BotHits(float taken, int times = 1) {
     return [taken, times](HostileClaims& t, roomstest::Peer& p, AIproperties& bot) {
       for (int i = 0; i < times; ++i) t.Call(p, bot.PV->ViewID, "HitAi_RPC", {taken, false});
     };
+  }
+  // A blast that went off `aside` of the bot and took `taken` from it, told `times` times.
+  static Claims BotBlasts(float taken, const Vector3& aside = Vector3{0}, int times = 1) {
+    return [taken, aside, times](HostileClaims& t, roomstest::Peer& p, AIproperties& bot) {
+      for (int i = 0; i < times; ++i)
+        t.Call(p, bot.PV->ViewID, "HitAi_RPC", {taken, true, bot.GetTransform().Position() + aside});
+    };
+  }
+  // Brings `p`'s body where `drop` has it before its claims; `near` is beside its bot.
+  void Puts(roomstest::Peer& p, Drop drop, const Vector3& near) {
+    if (drop == Drop::Stays) return;
+    if (drop == Drop::Shifts) {
+      // Standing on the map where it waited, as every body does through the flight, it shifts.
+      Goes(p, {kWaiting + Vector3{0.6f, 0, 0}, kWaiting + Vector3{1.2f, 0, 0}});
+      return;
+    }
+    ComesDown(p, near);
+    switch (drop) {
+      case Drop::Far:  // far off, and seen there again
+        MovesTo(p, {990, 0, 990});
+        MovesTo(p, {991, 0, 990});
+        break;
+      case Drop::Jumps:  // across the map at once
+        MovesTo(p, near + Vector3{-200, 0, 150});
+        break;
+      case Drop::Rises:
+        MovesTo(p, near + Vector3{0, 120, 0});
+        break;
+      case Drop::Sinks:
+        MovesTo(p, near + Vector3{0, -120, 0});
+        break;
+      case Drop::Dies:
+        Call(p, ViewOf(Body(p)), "DamageRpc", {0.0f});  // its own body: its word stands
+        ASSERT_TRUE(FramesUntil([&] { return Body(p)->IsDead; }));
+        break;
+      default:  // Near: it stays where it came down
+        break;
+    }
   }
   // Each case a member of its own, with a bot of its own where it hurts one.
   void Check(const std::vector<Case>& cases) {
@@ -154,21 +202,7 @@
       const Handle<AIproperties> handle = *fresh;
       AIproperties& bot = *handle.Get();
       const Vector3 near = bot.GetTransform().Position() + Vector3{5, 0, 0};
-      // Standing on the map where it waited, as every body does through the flight, it shifts.
-      if (c.drop == Drop::Shifts) Goes(p, {kWaiting + Vector3{0.6f, 0, 0}, kWaiting + Vector3{1.2f, 0, 0}});
-      if (c.drop != Drop::Stays && c.drop != Drop::Shifts) ComesDown(p, near);
-      // Far off, and seen there again; or across the map at once.
-      if (c.drop == Drop::Far) {
-        MovesTo(p, {990, 0, 990});
-        MovesTo(p, {991, 0, 990});
-      }
-      if (c.drop == Drop::Jumps) MovesTo(p, near + Vector3{-200, 0, 150});
-      if (c.drop == Drop::Rises) MovesTo(p, near + Vector3{0, 120, 0});
-      if (c.drop == Drop::Sinks) MovesTo(p, near + Vector3{0, -120, 0});
-      if (c.drop == Drop::Dies) {
-        Call(p, ViewOf(Body(p)), "DamageRpc", {0.0f});  // its own body: its word stands
-        ASSERT_TRUE(FramesUntil([&] { return Body(p)->IsDead; }));
-      }
+      ASSERT_NO_FATAL_FAILURE(Puts(p, c.drop, near));
       for (int32_t gun : c.fires) Fires(p, gun);
       const float health = player_->hitpoints;
       log_.Clear();
@@ -264,43 +298,25 @@
       // A grenade's blast (30) on the neck, twice a hit: 60.
       {"a hit and a blast in one moment", Drop::Near, {kAk47, kThrow},
        [](HostileClaims& t, roomstest::Peer& p, AIproperties& bot) {
-         t.Call(p, bot.PV->ViewID, "HitAi_RPC", {50.0f, false});
-         t.Call(p, bot.PV->ViewID, "HitAi_RPC", {60.0f, true, bot.GetTransform().Position()});
+         BotHits(50.0f)(t, p, bot);
+         BotBlasts(60.0f)(t, p, bot);
        },
        0, 110.0f, ""},
-      {"a blast with no rocket or grenade", Drop::Near, {kAk47},
-       [](HostileClaims& t, roomstest::Peer& p, AIproperties& bot) {
-         t.Call(p, bot.PV->ViewID, "HitAi_RPC", {60.0f, true, bot.GetTransform().Position()});
-       },
-       0, 0, "no rocket or grenade of its went off there"},
-      {"a blast far beyond its throw's reach", Drop::Near, {kThrow},
-       [](HostileClaims& t, roomstest::Peer& p, AIproperties& bot) {
-         const Vector3 far = bot.GetTransform().Position() + Vector3{0, 0, 300};
-         t.Call(p, bot.PV->ViewID, "HitAi_RPC", {60.0f, true, far});
-       },
-       0, 0, "no rocket or grenade of its went off there"},
-      {"a blast far from the bot it claims", Drop::Near, {kThrow},
-       [](HostileClaims& t, roomstest::Peer& p, AIproperties& bot) {
-         const Vector3 aside = bot.GetTransform().Position() + Vector3{0, 0, 30};
-         t.Call(p, bot.PV->ViewID, "HitAi_RPC", {60.0f, true, aside});
-       },
-       0, 0, "out of its blast's radius"},
-      {"one blast told twice on one bot", Drop::Near, {kThrow},
-       [](HostileClaims& t, roomstest::Peer& p, AIproperties& bot) {
-         for (int i = 0; i < 2; ++i)
-           t.Call(p, bot.PV->ViewID, "HitAi_RPC", {60.0f, true, bot.GetTransform().Position()});
-       },
-       0, 60.0f, "its blast hurt that one already"},
+      {"a blast with no rocket or grenade", Drop::Near, {kAk47}, BotBlasts(60.0f), 0, 0,
+       "no rocket or grenade of its went off there"},
+      {"a blast far beyond its throw's reach", Drop::Near, {kThrow}, BotBlasts(60.0f, Vector3{0, 0, 300}), 0, 0,
+       "no rocket or grenade of its went off there"},
+      {"a blast far from the bot it claims", Drop::Near, {kThrow}, BotBlasts(60.0f, Vector3{0, 0, 30}), 0, 0,
+       "out of its blast's radius"},
+      {"one blast told twice on one bot", Drop::Near, {kThrow}, BotBlasts(60.0f, Vector3{0}, 2), 0, 60.0f,
+       "its blast hurt that one already"},
   });
 }
 
 // The game's hit on a member's copy is a word to that member: until the member takes it,
 // the copy stands as its owner said, and the member's own hits still count.
 TEST_F(HostileClaims, AHitItsOwnerNeverTakesLeavesThatPlayerInTheFight) {
-  Begin();
-  roomstest::Peer& m = Member("m");
-  Lands();
-  ComesDown(m, player_->GetTransform().Position() + Vector3{5, 0, 0});
+  roomstest::Peer& m = BeginBesideThePlayer();
   playercontroller* copy = Body(m);
   copy->CheckHealth(1000);
   Frame(4);
@@ -396,10 +412,7 @@
 
 // Saved up over a long quiet time, a member's ration still holds a shot and a spare.
 TEST_F(HostileClaims, AQuietMemberSavesUpAShotAndASpareAtMost) {
-  Begin();
-  roomstest::Peer& m = Member("m");
-  Lands();
-  ComesDown(m, player_->GetTransform().Position() + Vector3{5, 0, 0});
+  roomstest::Peer& m = BeginBesideThePlayer();
   Fires(m, kAk47);
   Claim(m, player_, 25.0f);
   Frame(4);
@@ -414,10 +427,7 @@
 // Many senders that come and go (a reconnect comes back under a new number) never
 // refill what a member still in the match has spent.
 TEST_F(HostileClaims, SendersThatComeAndGoLeaveAMembersSpentRationSpent) {
-  Begin();
-  roomstest::Peer& m = Member("m");
-  Lands();
-  ComesDown(m, player_->GetTransform().Position() + Vector3{5, 0, 0});
+  roomstest::Peer& m = BeginBesideThePlayer();
   // A heavy rifle's shot and its spare: its time of fire is spent for two shots' time.
   Fires(m, kBarrett, 2);
   for (int i = 0; i < 10; ++i) Claim(m, player_, 1.0f);
@@ -520,10 +530,7 @@
 // A body already down takes no more hits, and this client's own word of a hit on its own
 // body is no claim at all.
 TEST_F(HostileClaims, ABodyDownTakesNoMoreHitsAndNoClientClaimsOnItself) {
-  Begin();
-  roomstest::Peer& m = Member("m");
-  Lands();
-  ComesDown(m, player_->GetTransform().Position() + Vector3{5, 0, 0});
+  roomstest::Peer& m = BeginBesideThePlayer();
   log_.Clear();
   Game().RpcTo(ViewOf(player_), "HitPlayer_RPC", Game().LocalActor(), {25.0f});
   Frame(4);
@@ -692,10 +699,7 @@
 // A claim costs its own gun's time: a minigun named between the pistol's shots, again and
 // again, buys no pistol shot sooner than the pistol fires.
 TEST_F(HostileClaims, AFastGunNamedBetweenSlowShotsBuysNothing) {
-  Begin();
-  roomstest::Peer& m = Member("m");
-  Lands();
-  ComesDown(m, player_->GetTransform().Position() + Vector3{5, 0, 0});
+  roomstest::Peer& m = BeginBesideThePlayer();
   const auto claim = [&](float damage) {
     Claim(m, player_, damage);
   };
